Pasting a data block into an array or table changes its sizes one dimension after another. When a later dimension is refused, BlockPaste returns false, but the block already has the new size of the earlier ones and contains rows of zeros nobody asked for. A paste can also be refused because of a size that exists only between two steps, although the final block would be acceptable. A refused paste should leave the block's sizes and bytes as they were, and only the final sizes should decide. Accepted pastes and cuts must give the same data as today.

Resize takes a single dimension k, an index and a delta. It builds a complete new byte vector for that one change and then stores sizes and bytes together. Taken alone that is safe, since a refusal inside Resize returns before the block is touched. The trouble is in its callers. BlockPaste calls it once per dimension in a loop and returns false as soon as one call fails, with the earlier calls already stored in the block.

Suppose the block has 1000 rows and 1000 columns, the selection is empty at row 0 and column 0, and the source has 16000 rows and 16000 columns. Suppose also that Count accepts 17000 by 1000 elements of this size but refuses 17000 by 17000; it probably applies a byte limit, and the exact figure needs checking before a test is written. The first pass stores a block of 17000 by 1000 with 16000 zero rows at the front. The second pass is refused, and BlockPaste returns false. A caller that takes false to mean nothing happened now holds damaged data.

The selection suffers in the same way. The loop writes sel->end[k] right after each successful Resize, so in that example the row end is already 16000 while the column end is still the old one. The selection then matches neither the block the caller had nor the one it wanted. I want both to move only once the whole paste is known to be acceptable.

The second fault comes from the intermediate sizes. Take 1000 rows by 200000 columns, select no rows at row 0 but all columns, and paste 1000 rows by 1000 columns. The result would be 2000 by 1000, far smaller than what is there. The present loop first asks for 2000 by 200000, because the rows come first, and if Count refuses that size the paste fails. With the dimensions the other way round, the shrinking step would run first and the same kind of paste could succeed.

Trying the sizes beforehand and keeping the loop would cure only the first fault, as the loop would still pass through the oversized intermediate block. Saving a copy of the block and restoring it on failure has the same weakness and costs another full copy. Shrinking dimensions before growing ones would avoid the needless refusals, but every changed dimension would still rebuild all the bytes. The cleaner answer is for Resize to take an index and a delta for every dimension and build the final block once.

This works because the dimensions are independent. Whether a coordinate in dimension k is kept, shifted or inserted depends only on at[k] and delta[k]. An element of the new block comes from an old one exactly when none of its coordinates was inserted, and its old position is found coordinate by coordinate. Applying the changes one after another computes the same mapping in stages, so a single pass must give the same bytes.

I put the row part of that mapping in a small helper, OldRow. A coordinate below at[k] stays. One from at[k] up to, but not including, at[k] + delta[k] is inserted, and the helper returns false. Any other becomes c[k] - delta[k]. For a removal the sum lies below at[k], so the inserted case cannot match there and no separate test of the sign is needed. A row for which it returns false is skipped, because the output vector starts as zeros.

The last dimension is handled inside each row. Today there are two forms: a plain copy of the row when another dimension changes, and a split copy when the last one does. With all deltas known together, the split form alone suffices. It copies the bytes before at[last] and then the remainder, shifted by the delta. When delta[last] is 0, the else branch copies newRow - a bytes from the same position, so the two pieces make up the whole row.

The checks at the top move into a loop over the dimensions. Each still refuses a negative size, a size above INT32_MAX, an index outside the old dimension and a removal that runs past its end. They compare against nd[k] before it is overwritten, so they still see the old size. Count then judges the final sizes once. The early return for an unchanged size becomes a comparison of nd with b->dims, so replacing a selection by a source of equal size still avoids a rebuild.

BlockPaste currently computes its delta in 64 bits and tests it against INT32_MAX. After BlockPin the selection length is not negative, so the source size minus that length can never exceed the source size, and it stays in the int32 range at the lower end as well. I can therefore store the deltas as int32, written as the source size minus the selection length. The overflow that really matters, old size plus delta, is still tested in 64 bits inside Resize.

BlockDelete has to follow, since it uses the same function. It collects a delta for each dimension it cuts and leaves 0 for a whole dimension that is skipped because another is only partly selected. After the resize, adding the delta to each end makes it equal to the start where slices went and leaves the others alone. Shrinking a valid block should never be refused, so I expect no visible difference in Cut Data beyond building the block once instead of once per changed dimension.

A small paste shows that accepted results stay put. Take one-byte elements, a 2 by 2 block holding 1 2 and 3 4, the selection from (1, 1) to (2, 2), and a 2 by 2 source holding 7 8 and 9 10. Both deltas are 1. Today the rows step gives 1 2, 0 0, 3 4, and the columns step gives 1 0 2, 0 0 0, 3 0 4. In the new form row 0 is split directly into 1 0 2, row 1 is skipped as inserted, and row 2 takes old row 1 as 3 0 4. Writing the source then gives 1 0 2, 0 7 8, 3 9 10 either way.

Empty blocks deserve a look. If the result has no elements, the guard on n still skips the row loop. If the old block had no rows, every new row is inserted and nothing is read from it. If it had rows but no columns, oldRow is 0 and both copies have length 0, which CopyBytes is evidently meant to allow. An empty source still only resizes the block, because BlockPaste returns before copying anything.

The signatures of BlockPaste and BlockDelete do not change, so the fuzz harness that calls both keeps compiling. Tests should pin three things: a paste refused on the second dimension leaves dims and bytes equal to a copy taken before the call; a paste that grows rows and shrinks columns succeeds when only the intermediate size is too large; and the 3 by 3 result above comes out exactly. A refused paste may still return a pinned selection, since BlockPin runs before the resize, and I state that in the comment above BlockPaste.

@@ -289,24 +289,41 @@
   return false;
 }
 
-// Dimension k changes by delta at index `at`: elements inserted (zeros) or
-// removed there.
-bool Resize(DataBlock *b, size_t k, int32 at, int32 delta) {
-  if (!delta) return true;
+// Finds the old row coordinates behind the new ones in c; false when any of
+// them was inserted. With at 2 and delta 3, rows 2 to 4 are inserted and
+// row 5 takes old row 2; with delta -3, row 2 takes old row 5.
+bool OldRow(const std::vector<int32> &c, const std::vector<int32> &at, const std::vector<int32> &delta,
+            std::vector<int32> *o) {
+  for (size_t k = 0; k < c.size(); ++k) {
+    (*o)[k] = c[k];
+    if (c[k] < at[k]) continue;
+    if (c[k] < at[k] + delta[k]) return false;
+    (*o)[k] = c[k] - delta[k];
+  }
+  return true;
+}
+
+// Each dimension k changes by delta[k] at index at[k]: elements inserted
+// (zeros) or removed there. All dimensions change in one pass, so only the
+// final sizes have to be acceptable.
+bool Resize(DataBlock *b, const std::vector<int32> &at, const std::vector<int32> &delta) {
   std::vector<int32> nd = b->dims;
-  const int64_t size = int64_t{nd[k]} + delta;
-  // Inserting at the very end is allowed. A removal must lie wholly inside: with size 5 and at 3,
-  // removing 2 passes and removing 3 is refused.
-  if (size < 0 || size > INT32_MAX || at < 0 || at > b->dims[k] || (delta < 0 && at - delta > b->dims[k]))
-    return false;
-  nd[k] = static_cast<int32>(size);
+  for (size_t k = 0; k < nd.size(); ++k) {
+    const int64_t size = int64_t{nd[k]} + delta[k];
+    // Inserting at the very end is allowed. A removal must lie wholly inside: with size 5 and at 3,
+    // removing 2 passes and removing 3 is refused.
+    if (size < 0 || size > INT32_MAX || at[k] < 0 || at[k] > nd[k] || (delta[k] < 0 && at[k] - delta[k] > nd[k]))
+      return false;
+    nd[k] = static_cast<int32>(size);
+  }
+  if (nd == b->dims) return true;
   size_t n = 0;
   if (!Count(nd, b->elemSize, &n)) return false;
   const size_t e = static_cast<size_t>(b->elemSize), last = nd.size() - 1;
   // The new bytes start as zeros, so inserted elements need no further writing.
   std::vector<uInt8> out(n * e, 0);
-  // Whole rows of the last dimension move at once; a change of the last
-  // dimension splits each row at `at`.
+  // Each row of the last dimension is copied in two pieces, before and
+  // after the index where that dimension changes.
   const size_t oldRow = static_cast<size_t>(b->dims[last]) * e, newRow = static_cast<size_t>(nd[last]) * e;
   // An empty result has no rows, yet the do loop would run its body once.
   if (n) {
@@ -314,28 +331,17 @@
     std::vector<int32> oldRowDims(b->dims.begin(), b->dims.end() - 1);
     size_t row = 0;
     do {
-      o = c;
-      bool fresh = false;
-      // Finds the old row behind new row c. With at 2 and delta 3, rows 2 to 4 are fresh and row 5
-      // takes old row 2; with delta -3, row 2 takes old row 5.
-      if (k < last && c[k] >= at) {
-        if (delta > 0 && c[k] < at + delta) fresh = true;
-        else o[k] = c[k] - delta;
-      }
-      if (!fresh) {
+      // A row inserted in any dimension stays zero.
+      if (OldRow(c, at, delta, &o)) {
         const uInt8 *from = b->bytes.data() + (last ? Offset(oldRowDims, o) : 0) * oldRow;
         uInt8 *to = out.data() + row * newRow;
-        if (k < last) {
-          CopyBytes(to, from, newRow);
-        } else {
-          const size_t a = static_cast<size_t>(at) * e;
-          CopyBytes(to, from, a);
-          // For a row of 5 one-byte elements with at 2 and delta 2, two bytes stay, two remain
-          // zero and three land at index 4. With delta -2 the single byte from index 4 moves to
-          // index 2.
-          if (delta > 0) CopyBytes(to + a + static_cast<size_t>(delta) * e, from + a, oldRow - a);
-          else CopyBytes(to + a, from + a + static_cast<size_t>(-delta) * e, newRow - a);
-        }
+        const size_t a = static_cast<size_t>(at[last]) * e;
+        CopyBytes(to, from, a);
+        // For a row of 5 one-byte elements with at 2 and delta 2, two bytes stay, two remain zero
+        // and three land at index 4. With delta -2 the single byte from index 4 moves to index 2.
+        // With delta 0 the two copies make up the whole row.
+        if (delta[last] > 0) CopyBytes(to + a + static_cast<size_t>(delta[last]) * e, from + a, oldRow - a);
+        else CopyBytes(to + a, from + a + static_cast<size_t>(-delta[last]) * e, newRow - a);
       }
       ++row;
     } while (last && Next(rowDims, &c));
@@ -379,14 +385,17 @@
   bool partial = false;
   for (size_t k = 0; k < d; ++k)
     if (sel->end[k] > sel->start[k] && !(sel->start[k] == 0 && sel->end[k] == b->dims[k])) partial = true;
+  std::vector<int32> delta(d, 0);
   for (size_t k = 0; k < d; ++k) {
     const bool whole = sel->start[k] == 0 && sel->end[k] == b->dims[k];
     // A fully selected dimension keeps its size while another is only partly selected; otherwise
     // deleting one row would also delete every column.
     if (whole && partial) continue;
-    if (!Resize(b, k, sel->start[k], sel->start[k] - sel->end[k])) return false;
-    sel->end[k] = sel->start[k];
-  }
+    delta[k] = sel->start[k] - sel->end[k];
+  }
+  if (!Resize(b, sel->start, delta)) return false;
+  // The end meets the start where slices went and stays where the delta is 0.
+  for (size_t k = 0; k < d; ++k) sel->end[k] += delta[k];
   return true;
 }
 
@@ -426,20 +435,21 @@
 }
 
 // Replaces the selection with the source, growing or shrinking the block to suit; both need the
-// same number of dimensions and the same element size.
+// same number of dimensions and the same element size. A refused paste leaves the block's sizes
+// and bytes as they were; the selection may have been pinned.
 bool BlockPaste(DataBlock *b, BlockSel *sel, const DataBlock &src) {
   if (!BlockValid(*b) || !BlockValid(src) || !SelFits(*b, *sel) || src.dims.size() != b->dims.size() ||
       src.elemSize != b->elemSize)
     return false;
   BlockPin(*b, sel);
   const size_t d = b->dims.size();
-  for (size_t k = 0; k < d; ++k) {
-    // With 10 elements, selection 2 to 5 and a source of 4, delta is 4 + 2 - 5 = 1: the block
-    // grows to 11 and the selection ends at 6.
-    const int64_t delta = int64_t{src.dims[k]} + sel->start[k] - sel->end[k];
-    if (delta > INT32_MAX || !Resize(b, k, sel->start[k], static_cast<int32>(delta))) return false;
-    sel->end[k] = sel->start[k] + src.dims[k];
-  }
+  std::vector<int32> delta(d, 0);
+  // With 10 elements, selection 2 to 5 and a source of 4, delta is 4 - (5 - 2) = 1: the block grows
+  // to 11 and the selection ends at 6. The pinned selection has no negative length, so delta never
+  // exceeds the source size.
+  for (size_t k = 0; k < d; ++k) delta[k] = src.dims[k] - (sel->end[k] - sel->start[k]);
+  if (!Resize(b, sel->start, delta)) return false;
+  for (size_t k = 0; k < d; ++k) sel->end[k] = sel->start[k] + src.dims[k];
   size_t n = 0;
   Count(src.dims, src.elemSize, &n);
   // An empty source has nothing to copy; the resizing above has already done the work.
